An account sheet that cannot be dismissed gives no sign that it has heard the user. Pressing Escape or asking the system to close it does nothing, so the program looks frozen. While such a sheet is showing, a refused dismissal should be answered: the content briefly shakes sideways and comes to rest exactly where it was, while the card keeps its place and size. Where the style has animations turned off, a system beep should replace the shake. Assistive technology should receive an alert either way. Holding Escape down should count as one refusal. Dismissible sheets must behave as before.

AccountSheet::reject() calls Sheet::reject() when m_dismissible is true and otherwise returns without doing anything. That is correct as far as the outcome goes, because a sheet that cannot be dismissed has to stay. The trouble is that the refusal is indistinguishable from a program that has stopped responding to the keyboard.

Two user actions end up in that silent branch. Escape reaches Sheet::keyPressEvent(), and QDialog turns the Cancel key sequence into a call to reject(). A close request reaches Sheet::closeEvent(), and QDialog's handler also calls reject() while the dialog is visible, then ignores the event if the dialog is still there. So reject() is the single point where a refusal is known, and the answer belongs there rather than in each event handler.

This matters in practice because DifferentAccountSheet and WelcomeSignInSheet both pass false for dismissible. They are sheets that a user meets around signing in, and trying Escape on them is a natural thing to do. A short sideways shake is a well-known way for a dialog to say no, and it needs no new text.

The obvious way to shake is to move the sheet widget itself. I decide against that, because a Sheet normally lives inside its window, centred on a layer that probably sets its position again on resize. Two parties writing the same position would conflict, and a sheet shown as a window of its own would depend on the window manager. Shifting the content within the card avoids both problems and works in either form.

To shift the content I change the left and right margins of m_content by equal and opposite amounts. Their sum stays constant, so the width available to the content does not change, and wrapped text keeps the same line breaks. ContentHeight follows the layout and will probably recompute the height on each step, but it gets the same width and so should arrive at the same height. The card therefore does not jump while its content swings.

The motion is a sine wave whose amplitude falls linearly to zero: 8 pixels at most, three full swings, over 360 ms. Take a sheet with a padding of 28. Today, Escape leaves the margins at 28 and 28 and nothing is seen. With the shake, 30 ms after the key press the progress is 1/12, the offset rounds to 7 and the margins are 35 and 21. At 90 ms the offset is -6 and the margins are 22 and 34. Both pairs add up to 56, and at the end the margins are 28 and 28 again.

I take the resting margins when the animation starts rather than when it is created. A derived sheet can reach the layout through content() and may set other margins after construction, so a value remembered too early could put the content back in the wrong place. When the animation stops, for whatever reason, the stored margins are written back whole, so no rounding error can remain. The offset is also bounded by those margins, so neither side can become negative if a sheet has narrow padding.

The animation needs somewhere to live between calls. Adding a member to AccountSheet would mean changing its class declaration for something that is purely an implementation detail. Instead, RefusalNudge is a QVariantAnimation in the anonymous namespace, parented to the sheet and found again by object name among its direct children. I look it up as a QVariantAnimation, because the class has no Q_OBJECT macro and findChild() relies on the meta-object. It is created at the first refusal that needs it, so dismissible sheets never own one.

QVariantAnimation has one behaviour that needs care. Setting the start and end values can already invoke updateCurrentValue() while the object is being constructed, before any resting margins are known. The override therefore returns while the state is Stopped. Destruction is safe as well: the animation dies with its sheet, and its destructor does not call updateState(), so nothing touches a layout that is already gone.

Not everyone should get motion. QStyle::SH_Widget_Animation_Duration is documented to be zero when animations are disabled, so I ask the sheet's style and call QApplication::beep() in that case. Without the beep, those users would be left with the present silence. A user of assistive technology may perceive neither the motion nor its meaning, so each answered refusal also sends a QAccessible::Alert event for the sheet, whose accessible name follows its window title. How an alert is presented depends on the platform and the screen reader.

Repetition is the next concern. Key repeat delivers Escape many times a second, which would restart the shake as soon as it ended, or produce a train of beeps. keyPressEvent() therefore drops auto-repeated Cancel presses on a sheet that cannot be dismissed. For a dismissible sheet the event still goes to Sheet::keyPressEvent() as it does now. Separate refusals that arrive during a shake are treated as part of it, so they neither restart the motion nor send further alerts.

The sheet can also go away in the middle of a shake, because its presenter's condition changes. On QEvent::Hide the sheet stops the animation, which restores the margins, so a sheet shown again starts with its content in place. A refusal on a sheet that is not visible gets no answer at all, since nobody attempted anything on the screen. The branch in closeEvent() that accepts the event and returns early never reaches reject(), so that path gives no refusal either.

Nothing changes in what callers get from reject(). A dismissible sheet still passes straight to Sheet::reject(), and a sheet that cannot be dismissed still stays open and emits no result. The only differences are the shake or beep, the alert, and temporary margins for a fraction of a second. Code that reads m_content's margins during that time would see shifted values, but I expect nothing does.

A test should show a sheet constructed with dismissible false, send Escape, and check that it is still visible, that the left and right margins keep their sum throughout, and that both return to their original values. Hiding the sheet halfway should restore them immediately. An auto-repeated Escape should leave the margins alone, and a dismissible sheet should still close on Escape. The motion checks need a style that reports a non-zero animation duration, because otherwise the beep branch is taken and the margins never move.

@@ -9,18 +9,29 @@
 #include "Utilities/TavryImage.h"
 #include "Utilities/Wordmark.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 constexpr qreal errorSize = 12;
 constexpr int errorSpacing = 5;
+
+// A refused dismissal: how far the content swings at most (px), how many times it goes to and
+// fro, and how long that takes in all (ms).
+constexpr qreal nudgeDistance = 8;
+constexpr int nudgeSwings = 3;
+constexpr int nudgeDuration = 360;
 
 // Tells whether the application is handling a request to quit right now. Quitting closes every
 // window first, and gives up when one of them refuses; a sheet that cannot be dismissed must not
@@ -52,6 +63,82 @@
 private:
     using QObject::QObject;
     bool m_underWay = false;
+};
+
+// The answer to a dismissal that a sheet refuses: its content swings from side to side and comes
+// to rest where it was. The card itself stays put, since its window places it. Only the margins
+// left and right of the content change, one by as much as the other, so that the content keeps
+// its width, and wrapped text its height, throughout.
+class RefusalNudge final : public QVariantAnimation
+{
+public:
+    // Answers a refusal; one that comes while the content still swings is part of the last.
+    static void play(QWidget *sheet, QLayout *content)
+    {
+        QVariantAnimation *nudge = find(sheet);
+        if (nudge && nudge->state() != Stopped)
+            return;
+        QAccessibleEvent alert(sheet, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // No duration means that animations are turned off: a sound stands in for the motion.
+        if (sheet->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, sheet) == 0) {
+            QApplication::beep();
+            return;
+        }
+        if (!nudge)
+            nudge = new RefusalNudge(sheet, content);
+        nudge->start();
+    }
+
+    // Brings the content to rest at once.
+    static void settle(QWidget *sheet)
+    {
+        if (QVariantAnimation *nudge = find(sheet))
+            nudge->stop();
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        if (oldState == Stopped)
+            m_rest = m_content->contentsMargins();
+        else if (newState == Stopped)
+            m_content->setContentsMargins(m_rest);
+        QVariantAnimation::updateState(newState, oldState);
+    }
+
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the values are being set up, before there is a place to rest.
+        if (state() == Stopped)
+            return;
+        const qreal progress = value.toReal();
+        const qreal swing = qSin(2 * M_PI * nudgeSwings * progress);
+        const int offset = qBound(
+            -m_rest.left(), qRound(nudgeDistance * (1 - progress) * swing), m_rest.right());
+        m_content->setContentsMargins(m_rest + QMargins(offset, 0, -offset, 0));
+    }
+
+private:
+    RefusalNudge(QWidget *sheet, QLayout *content)
+        : QVariantAnimation(sheet)
+        , m_content(content)
+    {
+        setObjectName(nudgeName());
+        setDuration(nudgeDuration);
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+    }
+
+    static QString nudgeName() { return u"refusalNudge"_qs; }
+
+    static QVariantAnimation *find(QWidget *sheet)
+    {
+        return sheet->findChild<QVariantAnimation *>(nudgeName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QLayout *m_content;
+    QMargins m_rest;
 };
 } // namespace
 
@@ -119,8 +206,13 @@
 
 void AccountSheet::reject()
 {
-    if (m_dismissible)
+    if (m_dismissible) {
         Sheet::reject();
+        return;
+    }
+    // The sheet stays, and shows that it was asked to go.
+    if (isVisible())
+        RefusalNudge::play(this, m_content);
 }
 
 void AccountSheet::closeEvent(QCloseEvent *event)
@@ -131,6 +223,7 @@
         event->accept();
         return;
     }
+    // Any other request to close goes through reject(), which may refuse it.
     Sheet::closeEvent(event);
 }
 
@@ -153,6 +246,9 @@
 
 bool AccountSheet::event(QEvent *event)
 {
+    // Gone in the middle of a refusal, the sheet must not come back with its content askew.
+    if (event->type() == QEvent::Hide)
+        RefusalNudge::settle(this);
     // Read by its title inside its window as well as in a window of its own.
     if (event->type() == QEvent::WindowTitleChange)
         setAccessibleName(windowTitle());
@@ -165,5 +261,8 @@
         defaultAction();
         return;
     }
+    // Escape held down is refused once, not over and over.
+    if (!m_dismissible && event->isAutoRepeat() && event->matches(QKeySequence::Cancel))
+        return;
     Sheet::keyPressEvent(event);
 }
